The job benchmark pushes single jobs from one thread only, so neither queue's push path ever competes with another pusher. Yet the job system promises that pushers never wait for a lock, while the baseline keeps its deque under one mutex. We need a comparison of the two with 1, 2 and 4 threads pushing empty jobs at the same time, for 1 and 2 workers. It should give throughput for the whole batch and the average cost of a push to the thread making it. The existing benchmarks keep their names and what they measure.

The throughput benchmarks for single jobs have one shape on both sides. The benchmark's own thread walks over the batch, pushes each item, then walks over it again and waits. In BM_JobThroughput that is q->pushJob(job, 0) in a loop, and in BM_StdQueueThroughput it is queue.push(&t). There is exactly one pushing thread, so two pushes never overlap.

That leaves out the main design difference between the two queues. The job system's pushers append to a lock-free ring and never wait for a lock, while the baseline is one deque under one mutex. With a single pusher, the mutex is contested only by the workers taking tasks, so today's numbers say nothing about several threads submitting at once. That is the case the ring is meant for.

Throughput alone would not be enough either. In a contended run, the batch time mixes pushing, the workers' speed and the final wait. If pushing gets slower but the workers are the bottleneck, items per second may hardly move. I therefore want a second figure: the average time one push takes, as seen by the thread that makes it. A counter called push_ns beside the throughput figure does that.

Google Benchmark can run a benchmark body on several threads itself, and I consider that first. The manager, the jobs and the baseline queue would then have to be shared between the bodies, with one thread building and destroying them. Waiting for a whole batch would also need a barrier inside every iteration. A small group of pushing threads owned by the benchmark keeps set-up and teardown in one function, as in the other benchmarks here.

Starting new threads in every iteration is simpler still, but thread creation probably costs more than pushing a share of the batch, and it would dominate the result. The threads in PusherGroup therefore live as long as the measurement and wait on a round number between batches. They yield while they wait instead of sleeping on a condition variable, so starting a round needs no system wake. The calling thread acts as pusher 0, which means a run with one pusher creates no extra thread.

The order of waiting matters. The main thread must not wait for individual jobs until every pusher has finished its share. A job that has not been pushed in this round still carries its state from the previous one, so waitJob could return at once for it. The baseline has the same trap, because a task's done flag still holds 1 until push clears it. pushBatch therefore returns only when the count of running pushers is zero. The release decrement and the acquire load make the pushers' writes visible to the main thread before it looks at any job.

That also protects the next round. pushJob waits for a job that is still in flight from an earlier push and runs ready jobs meanwhile, which would count the workers' time as push time. Since every job is waited for before the next pushBatch, no pusher meets a job in flight.

The round number moves forward by one for each batch, and the main thread never starts a round before the previous one is complete. Each pusher can therefore simply wait for the exact number it expects next. A thread that is slow to start is still counted in m_running, so it cannot miss round 1. The destructor sets m_stop and advances the round once more, which releases the waiting threads so that they can be joined, even if no batch ever ran.

For the split I compute the bounds from the pusher's index instead of multiplying a fixed share. With a kBatch of 512 and 4 pushers, pusher 1 takes items 128 up to but not including 256. With 3 pushers the ranges are 0 to 170, 170 to 341 and 341 to 512, again excluding each upper bound. A fixed share of 170 would leave the last two items unpushed, and the baseline's wait for them would never end. The registered counts divide the batch evenly, but anyone trying another count by hand should not get a hang.

Take 2 workers and 4 pushers as an example. Under the present lines, the argument 2 gives one thread that makes all the pushes, and the only counter is items per second. Under the new lines, the arguments 2 and 4 give four threads with a quarter of the batch each. If their push loops take 10, 12, 11 and 15 microseconds in one iteration, the sum is 48 microseconds, and 48000 ns divided by 512 pushes gives a push_ns of 93.75. The items figure still covers the whole batch, including the wait.

push_ns is the sum of the pushers' own loop times, not elapsed time divided by pushes. If pushes scaled perfectly, the figure would stay level as pushers are added, and any growth is the cost of getting in each other's way. It also includes whatever a push spends waking a worker, on both sides. The run with one pusher goes through the same harness, so it is the right reference for the other counts, more so than the older throughput benchmark.

Some code should be shared instead of repeated. Both job benchmarks need a batch of pool records bound to the empty type, so that loop moves into createEmptyJobs. Both baseline benchmarks wait for a task by yielding until done is set, so that loop becomes Task::wait with the same acquire load and the same yield. Neither move changes what the existing benchmarks do inside their timed loops. Their registrations and names stay as they are, so older numbers remain comparable.

There is one limit to keep in mind when reading the results. With 2 workers and 4 pushers there are six threads working on the queue, and on a machine with fewer free cores the pushers take turns instead of overlapping. The yielding pushers also compete with the workers while the batch drains. Both queues run under the same conditions, so the comparison stays fair, but absolute values from a small machine should be read with care.

This is a benchmark run by hand, so the check is a run of the program. All six combinations of 1 or 2 workers with 1, 2 or 4 pushers should finish for both queues, each reporting items per second and a positive push_ns. Trying 3 pushers once is worthwhile because it exercises the uneven split. A run under a thread sanitizer would be a good check of the round hand-off. I name the two arguments in the output, since two bare numbers after a benchmark name are easy to mix up.

@@ -1,6 +1,7 @@
 // Job system against a plain std::thread + mutex + condition-variable queue
-// doing the same work: throughput of empty jobs and push-to-completion
-// latency, with 1 and 2 workers. Run by hand:
+// doing the same work: throughput of empty jobs, pushed by one thread and by
+// several at once, and push-to-completion latency, with 1 and 2 workers.
+// Run by hand:
 //   build/bench/tools/bench/job_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
@@ -29,12 +30,30 @@
     return new CJobManager(configs, CJobManager::kEntriesPerUniverse, CJobManager::kRecordsPerUniverse);
 }
 
+// A batch of pool records bound to the empty kernel; the caller deletes them.
+std::vector<CJob*> createEmptyJobs(CJobManager* m)
+{
+    std::vector<CJob*> jobs;
+    for (int i = 0; i < kBatch; ++i) {
+        jobs.push_back(m->createJob());
+        jobs.back()->setType(&g_emptyType);
+    }
+    return jobs;
+}
+
 // The baseline: one deque under one mutex, workers sleeping on a condition
 // variable, one notify per push.
 class StdQueue {
 public:
     struct Task {
         std::atomic<int> done{0};
+
+        // Returns once the pushed task has run, yielding between looks.
+        void wait() const
+        {
+            while (done.load(std::memory_order_acquire) == 0)
+                std::this_thread::yield();
+        }
     };
 
     explicit StdQueue(int workers)
@@ -91,11 +110,7 @@
 {
     CJobManager* m = makeManager(int(state.range(0)));
     CJobQueue* q = m->getDefaultJobQueue(0);
-    std::vector<CJob*> jobs;
-    for (int i = 0; i < kBatch; ++i) {
-        jobs.push_back(m->createJob());
-        jobs.back()->setType(&g_emptyType);
-    }
+    const std::vector<CJob*> jobs = createEmptyJobs(m);
     for (auto _ : state) {
         for (CJob* job : jobs)
             q->pushJob(job, 0);
@@ -136,10 +151,115 @@
         for (StdQueue::Task& t : tasks)
             queue.push(&t);
         for (StdQueue::Task& t : tasks)
-            while (t.done.load(std::memory_order_acquire) == 0)
+            t.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// --- Contention: several threads push one batch at once ---------------------
+// The batch of single empty jobs again, split among the pushing threads.
+// items_per_second covers the whole batch, as above; push_ns is what one push
+// costs the thread that makes it, averaged over all pushers. It grows with
+// the time they spend in each other's way.
+
+// The pushing threads. The thread that calls pushBatch is pusher 0; the others
+// yield between batches, so that a batch starts without a system wake.
+template <class Push>
+class PusherGroup {
+public:
+    PusherGroup(int count, Push push) : m_count(count), m_push(push), m_seconds(count, 0.0)
+    {
+        for (int i = 1; i < count; ++i)
+            m_threads.emplace_back([this, i] { run(i); });
+    }
+    ~PusherGroup()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_round.fetch_add(1, std::memory_order_release);
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    // Pushes items 0 to kBatch - 1 and returns when all pushers are through:
+    // before that an item may still show the state of its previous push.
+    void pushBatch()
+    {
+        m_running.store(m_count - 1, std::memory_order_relaxed);
+        m_round.fetch_add(1, std::memory_order_release);
+        pushShare(0);
+        while (m_running.load(std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+    }
+    // Time spent pushing so far, summed over the pushers.
+    double secondsPushing() const
+    {
+        double sum = 0.0;
+        for (double seconds : m_seconds)
+            sum += seconds;
+        return sum;
+    }
+
+private:
+    void run(int pusher)
+    {
+        for (int round = 1;; ++round) {
+            while (m_round.load(std::memory_order_acquire) != round)
                 std::this_thread::yield();
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
+            pushShare(pusher);
+            m_running.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    void pushShare(int pusher)
+    {
+        const int last = kBatch * (pusher + 1) / m_count;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = kBatch * pusher / m_count; i < last; ++i)
+            m_push(i);
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds[pusher] += std::chrono::duration<double>(end - start).count();
+    }
+
+    const int m_count;
+    Push m_push;
+    std::vector<double> m_seconds; // one per pusher
+    std::atomic<int> m_round{0};
+    std::atomic<int> m_running{0}; // pushers other than 0 still pushing
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+template <class Push, class Wait>
+void measureContended(benchmark::State& state, Push push, Wait wait)
+{
+    PusherGroup<Push> pushers(int(state.range(1)), push);
+    for (auto _ : state) {
+        pushers.pushBatch();
+        for (int i = 0; i < kBatch; ++i)
+            wait(i);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["push_ns"] = pushers.secondsPushing() * 1e9 / (double(state.iterations()) * kBatch);
+}
+
+void BM_JobContendedPush(benchmark::State& state)
+{
+    CJobManager* m = makeManager(int(state.range(0)));
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    const std::vector<CJob*> jobs = createEmptyJobs(m);
+    measureContended(
+        state, [&](int i) { q->pushJob(jobs[i], 0); }, [&](int i) { jobs[i]->waitJob(); });
+    for (CJob* job : jobs)
+        m->deleteJob(job);
+    delete m;
+}
+
+void BM_StdQueueContendedPush(benchmark::State& state)
+{
+    StdQueue queue(int(state.range(0)));
+    std::vector<StdQueue::Task> tasks(kBatch);
+    measureContended(
+        state, [&](int i) { queue.push(&tasks[i]); }, [&](int i) { tasks[i].wait(); });
 }
 
 // --- Latency: one job from push to done -------------------------------------
@@ -192,6 +312,17 @@
 BENCHMARK(BM_JobThroughput)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_JobListThroughput)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_StdQueueThroughput)->Arg(1)->Arg(2)->UseRealTime();
+// 1 and 2 workers, each with 1, 2 and 4 pushers.
+BENCHMARK(BM_JobContendedPush)
+    ->ArgNames({"workers", "pushers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {1, 4}})
+    ->UseRealTime();
+BENCHMARK(BM_StdQueueContendedPush)
+    ->ArgNames({"workers", "pushers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {1, 4}})
+    ->UseRealTime();
 BENCHMARK(BM_JobLatencyHot)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_StdQueueLatencyHot)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_JobLatencyCold)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2000);
